A display object that a script has removed keeps answering method calls until the display deletes it. While it waits in the orphanage or the reserve stage, getParent already reports nil, but toFront and toBack still reorder it inside that internal stage, and a second removeSelf takes it out of there as if it were still on screen.

Scripts should not be able to disturb those stages this way. On a removed object, toFront and toBack should do nothing, and removeSelf should return nil, as it does for a gone object. Objects still in the scene must behave as before.

Four methods here depend on the object's place in the tree: GetParent, RemoveSelf, ToFront and ToBack. The comment above Self says they leave out objects that are rendered offscreen or have no parent. There is a third state, which the comment in GetParent names: a removed object can still have an internal parent, in the orphanage or the reserve stage. Only GetParent handles it, through its scene stage test.

ToFront and ToBack test the object, kIsRenderedOffscreen and a non-null GetParent(). A removed object passes all three, because its parent is the stage it waits in. Both then call Insert on that parent, with index -1 or 0. So a script that removes an object and then calls toFront on it reorders a list that belongs to the display and that no script should affect.

RemoveSelf has the same hole at its top, where only a null object gets the early nil. A removed object goes on to the removal that group:remove and removeSelf share, and that removal moves the child into the orphanage and pushes its table. A second removeSelf therefore treats the orphanage or the reserve stage as an ordinary group and hands the script a table, as if the object had just left the screen.

This sequence is easy to write. A tap listener removes its object and then runs shared code that calls toFront on it. The object is receiving an event at that moment, so it waits in the reserve stage, and its proxy table still leads to a live DisplayObject.

Take an orphanage that holds A, B and C in that order, and a script that calls A:toFront(). Under the present lines all three conditions hold, and Insert(-1, A, false) appends A, which leaves B, C, A. GroupObject releases its children last first, so A probably moves from the end of the release order to its start. If the call comes from a finalize listener, the list probably changes while it is being walked, though I would have to check that against the release code. Under the new lines the parent comes back null, Insert is not called, and the order stays A, B, C.

The second example is obj:removeSelf() called twice in a row from ordinary code. The first call behaves the same before and after, since the object's parent is a normal group. Today the second call finds the orphanage as the parent, removes the object from it and returns the object's table. With the change, the second call pushes nil and returns 1, and the object stays where it is.

I choose nil for that case because RemoveSelf already gives nil for a gone object. A removed object becomes a gone one as soon as the display deletes it, so a script sees the same answer on either side of that moment. Returning 0 would also read as nil in an assignment, but a caller that passes the result straight to a function such as tostring would get an argument error at first and the text "nil" a little later.

The obvious way to detect the state is the test GetParent uses, GetSceneStage returning null. I do not want to copy it into the other three methods. That function asks which stage the object belongs to, so it is probably null for a child inside a removed group as well. Such a child still has a real group as its direct parent, and taking it out of that group or reordering it there does not touch the display's own stages. Refusing those calls would change more than the problem calls for.

Instead, IsRemoved compares the direct parent with the display's GetOrphanage() and GetReserveStage(). The display comes from LuaContext::GetRuntime, which SetMask in this file already uses and also tests for null. Without a runtime IsRemoved answers false, so the methods then behave as they do today. The comparison needs StageObject to be a complete type, and its header is among the includes.

Going by the present parent also handles an object that a script inserts into a group again after removing it. Its parent is then that group, so IsRemoved is false and toFront, toBack and removeSelf work normally. A flag set at removal would have to be cleared on every such insertion, and this file has no part in that.

ScriptParent combines the offscreen test with IsRemoved and otherwise returns GetParent(), which may itself be null. ToFront and ToBack differ only in the index, so both now go through MoveInParent with -1 or 0. That keeps the rule in one place, and the two methods cannot drift apart on it.

GetParent uses ScriptParent as well but keeps its GetSceneStage test, because without that test an object inside a removed group could start to report a parent where it reports nil today. The result is the same as before for every object: nil when the object is null, has no scene stage, is rendered offscreen or has no parent, and the parent's table otherwise. The extra IsRemoved test only catches objects that the scene stage test already rejects.

The comments need to follow. The file's opening lines say a method does nothing only when the object is gone, and the comment above Self lists two exclusions. Both now mention removed objects. The explanation of the internal parent moves from GetParent to IsRemoved, where it describes the code beside it.

A test should remove an object and check that a second removeSelf gives nil, and that toFront and toBack leave the orphanage order alone, with several removed objects so that a move would show. The same checks belong inside the object's own event listener, to cover the reserve stage. Two more cases guard against overreach: an object reinserted into a group must respond to toFront again, and a child of a removed group must still be removable from that group.

@@ -1,5 +1,6 @@
 // The methods of the DisplayObject table. Each takes its object from the table at 1 and
-// does nothing when the object is gone.
+// does nothing when the object is gone. The methods that concern the object's place in the
+// tree also pass over an object that was removed and still waits to be deleted.
 #include "Display/Lua/Vyr_DisplayObjectLua.h"
 
 #include "Display/Paint/Vyr_BitmapMask.h"
@@ -25,10 +26,52 @@
 // number of results it leaves on the Lua stack. Self comes first: a first argument that is not a
 // table raises a Lua error, and a gone object gives null, which is tested before the other
 // arguments are read. Methods that look up or change the object's place in the tree also leave out
-// objects that are rendered offscreen or have no parent.
+// objects that are rendered offscreen, have no parent or were removed (see IsRemoved).
 DisplayObject* Self(lua_State* L)
 {
 	return LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
+}
+
+// True for an object that was removed and that the display has not deleted yet. Such an object can
+// still be reached from Lua, and its parent is the stage it waits in: the orphanage, or the
+// reserve stage while it receives an event. Both belong to the display, not to scripts.
+// The test goes by the direct parent alone: an object inserted into a group again no longer counts
+// as removed, and a child of a removed group still has that group as its parent.
+// Without a runtime there is no display to ask, and the answer is false.
+bool IsRemoved(lua_State* L, const DisplayObject& object)
+{
+	const GroupObject* parent = object.GetParent();
+	MRuntime* runtime = LuaContext::GetRuntime(L);
+	if (!parent || !runtime)
+	{
+		return false;
+	}
+	const Display& display = runtime->GetDisplay();
+	return parent == &display.GetOrphanage() || parent == &display.GetReserveStage();
+}
+
+// The parent whose children a script may reorder through the object; null when the object is
+// rendered offscreen, was removed or has no parent.
+GroupObject* ScriptParent(lua_State* L, const DisplayObject& object)
+{
+	if (object.IsProperty(DisplayObject::kIsRenderedOffscreen) || IsRemoved(L, object))
+	{
+		return nullptr;
+	}
+	return object.GetParent();
+}
+
+// Moves the object at 1 to index among its siblings (-1 for the end). Re-inserting into the same
+// parent changes only the order. Leaves no results.
+int MoveInParent(lua_State* L, int index)
+{
+	DisplayObject* object = Self(L);
+	GroupObject* parent = object ? ScriptParent(L, *object) : nullptr;
+	if (parent)
+	{
+		parent->Insert(index, object, false);
+	}
+	return 0;
 }
 
 } // namespace
@@ -65,15 +108,14 @@
 int DisplayObjectMethodsLua::GetParent(lua_State* L)
 {
 	DisplayObject* object = Self(L);
-	// A removed object can still have an internal parent in the orphanage or reserve stage. The
-	// scene stage test hides that parent, so Lua sees nil.
-	if (!object || !LuaDisplayObjectProxyVTable::GetSceneStage(*object) || object->IsProperty(DisplayObject::kIsRenderedOffscreen) ||
-		!object->GetParent())
+	GroupObject* parent = object ? ScriptParent(L, *object) : nullptr;
+	// Without a scene stage Lua sees nil, whatever group the object is in.
+	if (!parent || !LuaDisplayObjectProxyVTable::GetSceneStage(*object))
 	{
 		lua_pushnil(L);
 		return 1;
 	}
-	LuaDisplayObjectProxyVTable::PushObject(L, *object->GetParent());
+	LuaDisplayObjectProxyVTable::PushObject(L, *parent);
 	return 1;
 }
 
@@ -113,7 +155,9 @@
 int DisplayObjectMethodsLua::RemoveSelf(lua_State* L)
 {
 	DisplayObject* object = Self(L);
-	if (!object)
+	// A second removal must not take the object out of the stage it waits in, so an object that
+	// was removed already gives the same nil as a gone one.
+	if (!object || IsRemoved(L, *object))
 	{
 		lua_pushnil(L);
 		return 1;
@@ -161,24 +205,13 @@
 
 int DisplayObjectMethodsLua::ToFront(lua_State* L)
 {
-	DisplayObject* object = Self(L);
-	if (object && !object->IsProperty(DisplayObject::kIsRenderedOffscreen) && object->GetParent())
-	{
-		// Re-inserting into the same parent changes only the order; ToBack does the same with
-		// index 0.
-		object->GetParent()->Insert(-1, object, false);
-	}
-	return 0;
+	// Children are drawn first to last, so the end of the list is the front.
+	return MoveInParent(L, -1);
 }
 
 int DisplayObjectMethodsLua::ToBack(lua_State* L)
 {
-	DisplayObject* object = Self(L);
-	if (object && !object->IsProperty(DisplayObject::kIsRenderedOffscreen) && object->GetParent())
-	{
-		object->GetParent()->Insert(0, object, false);
-	}
-	return 0;
+	return MoveInParent(L, 0);
 }
 
 int DisplayObjectMethodsLua::SetMask(lua_State* L)
